When a read breaks off partway through a text file, readTextFile does not reliably report it. Its check for a failed read never fires, so the caller either gets the first part of the file as if it were the whole, or gets an exception that is not an AppError. The job writer and others read through this function, and a shortened text that is saved again loses the user's data. A read that fails, or that delivers fewer bytes than the open file's size, should raise the existing AppError for reading. Complete files, empty files and inputs without a known size should read as they do today.

readTextFile opens the path in binary mode, builds a std::string from a pair of std::istreambuf_iterator objects, and then tests in.bad() to decide whether the read failed. The test looks right, and its comment says that only a bad stream counts as a failed read. The trouble is that nothing between the opening and the test can set badbit.

An istreambuf_iterator does not work on the stream. It takes the stream's buffer and calls that buffer directly, so the state flags of in stay exactly as they were after the opening. Whatever goes wrong during the copy, in.bad() answers false, and the throw with FileAction::Read is dead code.

What the caller sees instead depends on the standard library. In some implementations the file buffer treats a failed system read as end of input, so the string simply ends early and textFromBytes receives the shorter content. In others the buffer throws std::ios_base::failure, which leaves the constructor of bytes before the check is reached. That type is not an AppError, while the header promises AppError and the window handlers catch AppError at their edge.

The first outcome is the worse one. Take a file holding "a", CR LF, "b", CR LF, which is 6 bytes, and suppose the read stops after 3 of them. Today bytes holds "a" and CR LF, in.bad() is false, and the function returns the single line "a" with no sign that "b" existed. The job writer reads a file this way and also writes text files, so a shortened text can probably end up replacing good data.

The natural repair is to read through the stream instead of around it. std::istream::read catches an exception from the buffer and sets badbit, unless the stream's exception mask asks for a rethrow, and this stream's mask is left at its default. A loop over read and gcount therefore turns the throwing kind of failure into a state that in.bad() can see, and the existing AppError follows from it.

That alone does not cover the libraries that report a failed read as end of input. There read returns a short count and sets eofbit and failbit, just as it does at the true end of the file. The missing fact is how long the file is, so I also compare the number of bytes received with the size of the open file. In the 6-byte example the loop ends with 3 bytes, 3 is less than 6, and the function throws the Read error instead of returning "a".

I take the size from the stream, with seekg to the end and tellg, and not from std::filesystem::file_size on the path. This program replaces files atomically, so the name can come to stand for another file between the opening and the size query. Asking by path could then compare the bytes of the old file with the size of the new one and report a failure that did not happen. The open stream always speaks about the file that is being read.

Some inputs cannot be positioned, a named pipe being the usual example. There seekg fails, tellg gives -1, and the helper clears the failure and returns std::nullopt. A refused seek consumes nothing, so the loop still reads from the first byte. For such inputs only badbit can reveal a failure, which is as much as the stream can tell, and they keep working as they do now.

The comparison refuses only a shortfall. If another process appends to the file after the size is taken, the loop reads on to the end of input and gets more bytes than expected, and that is accepted as it is today. If the file is cut down during the read, fewer bytes arrive than the size promised, and I want that to be an error, because the caller would otherwise hold a mixture that was never the file's content.

The block is 64 KiB, held in a std::vector so that it does not sit on the stack. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the third read sets eofbit and failbit, which ends the loop. A file of exactly 65536 bytes takes one full read and a second one with a count of 0. An empty file has size 0 and yields 0 bytes, so it passes the comparison and textFromBytes gets an empty string as before.

One alternative the code base suggests is to consult fileStepFails with FileStep::Read, so that a test could force the failure. I leave that out. The header describes that step as the block reads of LineReader, and FileFaultForTest counts the calls that pass before the failure. If this function consumed some of those calls, a test that aims at the middle of a LineReader file could hit a different read.

The opening stays as it is: a directory is still never opened and still ends in the Open error. The text of the Read error does not change either, since it is still built by fileErrorText from FileAction::Read and the path. The signature and the header's contract also stand, so callers need no change. In the includes, <iterator> loses its only purpose here, while <istream> and <optional> become necessary.

The tests should pin the ordinary results first, because the loop is new. Files of 0, 65535, 65536 and 65537 bytes should give the same TextFile as textFromBytes on the same bytes, which covers both sides of the block boundary. A small file in each of the three encodings is worth reading too, since the seek must leave the stream at the mark. On a POSIX system a named pipe fed by another thread can show that an input without a size is still read whole.

The failure itself is harder to provoke portably. On Linux, opening /proc/self/mem and reading at offset 0 should fail with an I/O error, so a Linux-only test could expect an AppError there; whether the test environment allows this still has to be checked. The size comparison has no equally simple trigger, so the reading code should stay short enough to verify by eye, with the size query, the loop and the verdict kept apart.

@@ -1,9 +1,12 @@
 // Text files that keep their encoding: read whole, split into lines, written
-// back with CR LF through a temporary file and an atomic replace.
+// back with CR LF through a temporary file and an atomic replace. A read that
+// fails, or that ends before the size of the open file, is an error and not a
+// shorter text.
 #include "base/text_file.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -22,10 +25,54 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// How many bytes readTextFile asks the stream for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
 // substr clamps to the input's length, so input shorter than the prefix compares unequal rather
 // than throwing.
 bool startsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The size in bytes of a file just opened, or nothing when the stream cannot be positioned (a
+// named pipe, for example). It is asked of the stream and not of the path, so it belongs to the
+// file being read even when another file takes over the name meanwhile. The stream is left at the
+// first byte.
+std::optional<std::streamoff> sizeOfOpenFile(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    // A refused seek has consumed nothing: without the failure flag the stream reads from its
+    // start.
+    in.clear();
+    return std::nullopt;
+  }
+  in.seekg(0, std::ios::beg);
+  return size;
+}
+
+// Appends the input to `bytes` block by block until the stream stops. The blocks go through
+// istream::read because it sets badbit when the stream buffer throws; iterators over the buffer
+// would leave the stream's state untouched.
+void appendBlocks(std::istream& in, std::string& bytes) {
+  std::vector<char> block(kReadBlock);
+  while (in.good()) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one; gcount is 0 when the input ended with the block
+    // before it.
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+}
+
+// Reads a file just opened into `bytes`, which starts empty; false when the read failed or ended
+// too early.
+bool readWholeFile(std::istream& in, std::string& bytes) {
+  const std::optional<std::streamoff> size = sizeOfOpenFile(in);
+  appendBlocks(in, bytes);
+  if (in.bad()) return false;
+  // Some standard libraries report a failed read as the end of input, and only the missing bytes
+  // give it away. More bytes than the size are fine: the file has grown since.
+  return !size || static_cast<std::streamoff>(bytes.size()) >= *size;
 }
 
 }  // namespace
@@ -116,6 +163,8 @@
   return std::string(byteOrderMark(file.encoding)) + encodeText(text, file.encoding);
 }
 
+// Example: when a file of 6 bytes gives only 3 before the read breaks off, the result is a Read
+// error; the 3 bytes are not returned as a text, since a caller that saves it would cut the file.
 TextFile readTextFile(const fs::path& path) {
   std::error_code ec;
   std::ifstream in;
@@ -123,9 +172,11 @@
   // below as an Open error.
   if (!fs::is_directory(path, ec)) in.open(path, std::ios::binary);
   if (!in.is_open()) throw AppError(fileErrorText(FileAction::Open, pathText(path)));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a bad stream counts as a failed read; reaching the end of input does not.
-  if (in.bad()) throw AppError(fileErrorText(FileAction::Read, pathText(path)));
+  std::string bytes;
+  // Reaching the end of input is not a failure by itself; reaching it before the file's size is.
+  if (!readWholeFile(in, bytes)) {
+    throw AppError(fileErrorText(FileAction::Read, pathText(path)));
+  }
   return textFromBytes(bytes);
 }
 
